The layout table for the chunk walk only describes walks that start at byte 0. The one exception, a start past the end, needs its own statement after the loop. Real walks begin behind a 12-byte form header, or behind the type of a LIST, and no test covers a chunk found that way. The step checks also never look at where a payload starts, only at where it ends. Layouts should be able to state their starting offset. We want cases for starts behind a form header, inside a LIST, at an odd offset and near, at or past the end, plus a check of each payload's position.

The loop over the cases calls `Walk(c.bytes, 0, c.padding)`, so every row of the table is walked from byte 0. `Walk` already takes a `begin` argument, but the table cannot set it. The only other start near this loop is the single statement after it, which begins 100 bytes past the end and expects nothing back.

That leaves out the ordinary use. `ReadForm` reads a 12-byte header that stands in front of the chunks, so a caller who walks a RIFF file has to begin at `riff::kFormHeaderBytes`. With a start of 0, an offset counted from the start of the buffer and an offset counted from the start of the walk are the same number. A walker that confused the two would therefore pass every row that starts at 0.

The step checks have a related gap. `Walk` compares the end of the payload with the end of the buffer using `EXPECT_LE`, and it records the payload's size, but it never looks at where the payload starts. If the first chunk's 3-byte payload started at its own header instead of 8 bytes later, it would still have the right size and still end inside the buffer. This matters more once walks start elsewhere, because a wrong base then gives a wrong payload address.

The smallest useful step is a `begin` field in `WalkCase`. I put it last with a default of 0, so the existing rows keep their text and their meaning. Placing it next to `bytes` would read slightly better, but every row would then have to spell out a 0 that says nothing. The loop passes `c.begin` instead of the literal.

In `Walk` I add two checks per chunk. `headerOffset` must equal `before`, the walker's offset just before the call to `Next`, and the payload must start at `DataOffset()` from the start of the buffer. Both belong in `Walk` and not in `SeenChunk`, because they are rules that hold for any chunk and not facts about one layout. All layouts then test them without another column in the expected lists. The pointer comparison is also safe for an empty payload: the last empty chunk's payload starts exactly at the end of the buffer, which is a valid address to compare.

The first new layout is a RIFF form with a 16-byte `fmt ` chunk and a 3-byte `data` chunk. The form header takes bytes 0 to 11, `fmt ` has its header at 12 and its payload from 20 to 35, and `data` has its header at 36 and its payload at 44. With the pad byte the buffer is 48 bytes long. Walked from 0, as the loop does today, this buffer gives a single chunk named `RIFF` at offset 0 with 40 payload bytes, because the form header itself looks like a chunk header. Walked from 12, it gives `fmt ` at 12 with 16 bytes and `data` at 36 with 3 bytes, neither of them clamped. A second row starts the same buffer at 36 and expects `data` alone, still reported at 36.

The second layout puts one stray byte in front of two padded chunks and starts at 1. The pad byte depends on the size of the payload, not on the parity of the offset. From 0, a 3-byte payload ends at 11 and the next header is at 12, whether the walker adds a pad byte for the odd size or rounds the offset up to an even number. From 1, the payload ends at 12, which is already even, so the rounding rule would look for a header at 12, while the size rule gives 13. The row expects `abcd` at 1 and `efgh` at 13, so it separates two rules that a start of 0 cannot tell apart.

Clamping also deserves a row with a start other than 0, because the room left for a payload has to be measured from the buffer's end and not from `begin`. I cut the form layout to 46 bytes, which leaves 2 of the 3 bytes that `data` declares. The expected result is `fmt ` in full and then `data` at 36 with 2 bytes and the clamped flag set.

Three rows cover starts that yield nothing. One begins 7 bytes before the end, one byte short of an 8-byte chunk header. One begins exactly at the end. The third is the existing start 100 bytes past the end, which now fits into the table, so the separate statement after the loop is no longer needed. The check itself is kept: an empty expected list means the same as `empty()`, the bytes and the padding are unchanged, and the row gains a trace name.

Walking into a LIST gets its own test, because its second start depends on what the first walk finds. The buffer holds a form with `fmt ` and a `LIST` of type `INFO`, which in turn holds `INAM` with 3 bytes and `IART` with 2. The outer walk from 12 must see `fmt ` at 12 and `LIST` at 36. The size of the list is 4 bytes for its type, 12 for `INAM` with its pad byte and 10 for `IART`, which makes 26.

The inner walk begins at 36 + 8 + 4 = 48 and must find `INAM` at 48 and `IART` at 60. I use `ASSERT_EQ` for the outer walk, since the inner start makes little sense if the outer result is wrong. The walker is not told where a list ends and runs to the end of the span it is given, so I keep the list as the last chunk and say so in a comment. A list followed by other chunks would need a shorter span, and that is the caller's task rather than a property of the walk.

Two comments have to follow. The remark on the loop bound says that the layouts hold two chunks at most, but the LIST layout holds four in total, two per walk, so the remark should speak of walks. The overview comment lists what `Walk` checks at each step and names one separate test, so it needs the position checks and the LIST test as well.

Nothing in the walker has to change for any of this. `Next` sets `headerOffset` from its current offset, cuts the payload out of the whole span and adds the pad according to the declared size, so the new expectations describe its present behaviour. What the tests gain is that a later change to any of these three points fails in a row whose name says which start was affected.

@@ -12,8 +12,10 @@
 namespace {
 
 // Builds chunk layouts as bytes, runs SpanChunkWalker over them through Walk, and compares the
-// chunks seen with a hand-written list. Walk also checks at each step that the walker advanced and
-// that the payload stays inside the buffer, so every layout tests these rules too. A separate test
+// chunks seen with a hand-written list. Walk also checks at each step that the walker advanced,
+// that the chunk's header lies where the walker stood with the payload right behind it, and that
+// the payload stays inside the buffer, so every layout tests these rules too. One separate test
+// walks the chunks inside a LIST, which begins where an outer walk found the list; another
 // covers ReadForm, which reads the header in front of the chunks. The spans only view the byte
 // vectors, which must outlive them.
 std::span<const std::byte> AsSpan(const Bytes& bytes) { return std::as_bytes(std::span(bytes)); }
@@ -38,8 +40,8 @@
 std::vector<SeenChunk> Walk(const Bytes& bytes, std::size_t begin, riff::Padding padding) {
     riff::SpanChunkWalker walker(AsSpan(bytes), begin, padding);
     std::vector<SeenChunk> seen;
-    // The bound turns a walker that never ends into a failure instead of a hang; the layouts here
-    // hold two chunks at most.
+    // The bound turns a walker that never ends into a failure instead of a hang; no walk here
+    // should see more than two chunks.
     for (int guard = 0; guard < 100; ++guard) {
         const std::size_t before = walker.Offset();
         const auto chunk = walker.Next();
@@ -49,7 +51,12 @@
             return seen;
         }
         EXPECT_GT(walker.Offset(), before) << "the walk did not move";
-        const std::byte* end = AsSpan(bytes).data() + bytes.size();
+        // Both offsets count from the start of the buffer, wherever the walk began.
+        EXPECT_EQ(chunk->headerOffset, before) << "the header is not where the walk stood";
+        const std::byte* start = AsSpan(bytes).data();
+        EXPECT_EQ(chunk->payload.data(), start + chunk->DataOffset())
+            << "the payload does not follow its header";
+        const std::byte* end = start + bytes.size();
         EXPECT_LE(chunk->payload.data() + chunk->payload.size(), end);
         seen.push_back(
             {IdText(chunk->id), chunk->headerOffset, chunk->payload.size(), chunk->Clamped()});
@@ -63,6 +70,8 @@
     Bytes bytes;
     riff::Padding padding;
     std::vector<SeenChunk> expected;
+    // Where the walk starts in `bytes`; a layout that opens with a chunk leaves it at 0.
+    std::size_t begin = 0;
 };
 
 // Offsets follow from the 8-byte chunk header: a 3-byte payload puts the next header at 8 + 3 + 1
@@ -77,7 +86,22 @@
     // 19.
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF;  // the second size: 2^32 - 1
     Bytes cutHeader = odd;
-    cutHeader.resize(12 + 5);  // the second header is 5 bytes short of its 8
+    cutHeader.resize(12 + 5);  // only 5 of the second header's 8 bytes are left
+    // The form header takes 12 bytes, so "fmt " is at 12 and "data" at 12 + 8 + 16 = 36.
+    const Bytes form = RiffBuilder()
+                           .Open("RIFF", "WAVE")
+                           .Chunk("fmt ", Bytes(16, 0))
+                           .Chunk("data", Bytes(3, 1))
+                           .Close()
+                           .bytes();
+    Bytes cutForm = form;
+    cutForm.resize(36 + 8 + 2);  // "data" keeps 2 of its 3 bytes
+    // One stray byte in front puts the first header at an odd offset.
+    const Bytes shifted = RiffBuilder()
+                              .Raw(Bytes(1, 0))
+                              .Chunk("abcd", Bytes(3, 1))
+                              .Chunk("efgh", Bytes(2, 2))
+                              .bytes();
     const WalkCase cases[] = {
         {"odd payload and its pad byte",
          odd,
@@ -97,13 +121,55 @@
          {{"abcd", 0, 4, false}, {"big ", 12, 6, true}}},
         {"a header cut short", cutHeader, riff::Padding::Even, {{"abcd", 0, 3, false}}},
         {"nothing at all", {}, riff::Padding::Even, {}},
+        {"a start behind the form header",
+         form,
+         riff::Padding::Even,
+         {{"fmt ", 12, 16, false}, {"data", 36, 3, false}},
+         riff::kFormHeaderBytes},
+        {"a start at the second chunk",
+         form,
+         riff::Padding::Even,
+         {{"data", 36, 3, false}},
+         36},
+        {"a cut payload behind the form header",
+         cutForm,
+         riff::Padding::Even,
+         {{"fmt ", 12, 16, false}, {"data", 36, 2, true}},
+         riff::kFormHeaderBytes},
+        // The pad byte follows from the odd size, not from the offset: 1 + 8 + 3 + 1 = 13.
+        {"a start at an odd offset",
+         shifted,
+         riff::Padding::Even,
+         {{"abcd", 1, 3, false}, {"efgh", 13, 2, false}},
+         1},
+        {"a start too near the end for a header", form, riff::Padding::Even, {}, form.size() - 7},
+        {"a start at the end", odd, riff::Padding::Even, {}, odd.size()},
+        {"a start beyond the end", odd, riff::Padding::Even, {}, odd.size() + 100},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(c.bytes, 0, c.padding), c.expected);
+        EXPECT_EQ(Walk(c.bytes, c.begin, c.padding), c.expected);
     }
-    // A walk that begins beyond its bytes yields nothing.
-    EXPECT_TRUE(Walk(odd, odd.size() + 100, riff::Padding::Even).empty());
+}
+
+// The list is the last chunk, because a walk runs to the end of its bytes and not of the list.
+TEST(SpanChunkWalker, WalksInsideAListFromBehindItsType) {
+    const Bytes bytes = RiffBuilder()
+                            .Open("RIFF", "WAVE")
+                            .Chunk("fmt ", Bytes(16, 0))
+                            .Open("LIST", "INFO")
+                            .Chunk("INAM", Bytes(3, 1))
+                            .Chunk("IART", Bytes(2, 2))
+                            .Close()
+                            .Close()
+                            .bytes();
+    // The list holds its type, a padded chunk and an even one: 4 + 12 + 10 = 26 bytes.
+    const std::vector<SeenChunk> outer = {{"fmt ", 12, 16, false}, {"LIST", 36, 26, false}};
+    ASSERT_EQ(Walk(bytes, riff::kFormHeaderBytes, riff::Padding::Even), outer);
+    // The list's own header and its 4-byte type come before its first chunk.
+    const std::size_t begin = outer[1].headerOffset + riff::SpanChunk::kHeaderBytes + 4;
+    const std::vector<SeenChunk> inner = {{"INAM", 48, 3, false}, {"IART", 60, 2, false}};
+    EXPECT_EQ(Walk(bytes, begin, riff::Padding::Even), inner);
 }
 
 TEST(SpanChunkWalker, ReadsTheFormHeaderOnlyWhenWhole) {
